The signed-client benchmarks time the request maker by itself as the transport's share of a signed GET. That one figure mixes two costs: the URL session on libcurl, and what the request maker puts around it, such as pinning and its delegates. When the signed client drifts away from raw libcurl, nobody can tell which layer to look at. Please also report the URL session alone sending the same signed request, with the same cookie, configuration and answer check, as a diagnostic outside the goal. The existing benchmarks should keep their names and keep measuring the same requests.

The goal at the top of this benchmark is a ratio between the signed client and raw libcurl. When that ratio gets worse, the diagnostics have to say where the time went. requestMakerSignedShapeGets covers the transfer: it sends the signed client's headers through a RequestMaker and takes the cookie from the session's store. Its comment calls the result the transport's share of the signed GET.

That share is really two layers. RequestMaker puts a metrics-keeping proxy delegate and a pinning delegate in front of every transfer, and then hands the transfer to a URLSession, which drives libcurl on its own thread. The present lines only ever call maker.data(request, nullptr), so both layers land in one number. A slower delegate chain and a slower session look exactly the same in the report.

Some plain arithmetic with made-up figures shows the gap. Suppose raw libcurl needs 100 units per GET and the maker needs 140. Today the 40 units in between have no owner. If the session alone comes out at 130, then 30 units belong to the session and 10 to the maker. If it comes out at 105, the maker is the place to look. The middle figure is what turns the difference into something I can act on.

So I want a benchmark that sends the identical request with URLSession::data() and no maker in between. To be comparable, it needs the same URLRequest, the same attestation cookie and the same session configuration. All of that setup sits inside requestMakerSignedShapeGets at the moment. Copying it would create another place where the headers could drift apart, and a benchmark that sends slightly different bytes is worse than none.

I therefore turn the existing setup into a function, signedShape(), which returns a small struct with the maker and the request. Most of the setup lines stay where they are, and each benchmark shrinks to its timed call. I also consider one timing function that takes the send step as a callable, but then each send would go through one more layer of indirection to read, and the session would have to be fetched inside the timed part or passed in separately. Two short benchmark bodies are easier to follow.

For the session itself I could time the one the maker already holds, through maker->session(). I prefer a fresh one made by URLSession::make() from that session's configuration(). make() defaults to no session delegate, so the benchmark does not depend on whether the session provider attaches one. The configuration carries the extra certificate authority and the cookie store, so the TLS handshake with the fake should succeed and the cookie should be sent, just as with the maker.

Without a task delegate, no pin is compared in the new benchmark. That is intended, because pinning is part of what the maker adds and should show up in the difference between the two figures. The certificate is still verified, since the session always keeps TLS verification on and the authority file is in its configuration. Both sessions start without a connection, so each benchmark pays for opening one inside its timed part, and that cost does not tilt the comparison.

The attestation provider needs some care. It is process-wide and is currently cleared after the timed GETs. Only the single signed GET in the setup needs it, because that GET triggers the refresh which fills the store. Neither the maker nor the session ever asks for an attestation. I clear the provider straight after that GET, inside signedShape(), so the function cleans up what it installs and neither caller has to remember to do it. If the GET throws, the provider stays installed, which is what happens today as well.

The signed client that fetches the cookie now goes out of scope when signedShape() returns, whereas today it lives until the end of the benchmark. It takes no part in the timed GETs, so the requests being measured are the same. The cookie store is shared with the maker's configuration and survives the client. I reword the comment on the store, because the second session it mentions now belongs to the maker being handed out rather than to one particular timed benchmark.

The maker moves from a local object to a std::shared_ptr, because the struct has to carry it out of the function, and RequestMaker is already used through shared pointers elsewhere in the program. The comment on FixedToken also has to change. It names the functions that repeat "access-1" by hand, and the first of them becomes signedShape(). There are still three places to keep in step, since the new benchmark reuses the request and does not spell the token again.

The answer check is the same in both diagnostics: result.data.size() == 1024. For the guarded path, the fake answers a correctly signed request with 1 KiB, so the lambda returns true under the present lines and the new ones alike. If the cookie were missing, the fake would send a short 403 body, the size would differ and the lambda would return false. A session that quietly lost the cookie or a header therefore cannot pass off a cheap refusal as a fast GET. Default DataOptions apply on both sides, because the maker's two-argument data() passes DataOptions{}.

There is no assertion to write on the timing itself, because the new figure is a diagnostic and the goal does not mention it. What a run should confirm is that both signed-shape benchmarks finish without an error, which means that every answer has the full length. It should also confirm that the new one appears beside the maker's with its own figure. I extend the opening comment to say that the remaining benchmarks only take the signed GET apart, so nobody reads the extra line in the report as a new target.

@@ -3,7 +3,9 @@
 // cookie check, pinning, response classification, decoding) against raw
 // libcurl on one reused easy handle sending the same headers (the same
 // request bytes, so the fake server does the same work for both), in the
-// same run. Goal: within 1.5 times.
+// same run. Goal: within 1.5 times. The other benchmarks are diagnostics that
+// take the signed GET apart: the client with no transfer, the request maker
+// alone, and the URL session alone, without what the maker puts around it.
 
 #include "FakeAPIServer.h"
 #include "GetsInOneTask.h"
@@ -46,8 +48,8 @@
 };
 
 // Answers without suspending, so a GET's token step involves no network. The text "access-1" is
-// repeated by hand in the Authorization headers of requestMakerSignedShapeGets and
-// rawCurlSignedGets; change all three together, or the requests stop matching.
+// repeated by hand in the Authorization headers of signedShape and rawCurlSignedGets; change all
+// three together, or the requests stop matching.
 class FixedToken final : public nvk::TokenProviding {
 public:
     nvk::Async<nvk::Token> token() override {
@@ -103,13 +105,20 @@
 // benchmark's thread mostly waits, and its CPU time would leave that out.
 BENCHMARK(accountAgnosticGets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The request maker alone sending the signed client's request (same
-// headers, the attestation cookie from the session's store): the transport's
-// share of the signed GET. A diagnostic, not part of the goal.
-void requestMakerSignedShapeGets(benchmark::State& state) {
+// The signed client's request without the client, for the diagnostics that time the layers below it.
+struct SignedShape {
+    // Pins as the signed client's maker does. The cookie store in its session's configuration
+    // already holds the attestation cookie.
+    std::shared_ptr<nvk::RequestMaker> maker;
+    // Carries the signed client's headers, except for the cookie, which the session adds.
+    nvk::URLRequest request;
+};
+
+// Makes one signed GET of its own, so it is called before the timing starts.
+SignedShape signedShape() {
     nvk::setDeviceAttestationProvider(std::make_shared<Attestation>());
     // Kept in a variable because two sessions use it: the signed client's, which fills it below,
-    // and the one whose transport is timed.
+    // and that of the maker handed out.
     auto cookies = std::make_shared<nvk::HTTPCookieStorage>();
     const auto client = signedClient(cookies);
     const auto url = *nvk::URL::parse(signedClientFakeServer().url("/backend-api/guarded/bench"));
@@ -118,12 +127,16 @@
         nvk::BaseAPI::RequestOptions options;
         co_await client->get<Ok>(url, std::move(options));
     }());
+    // The cookie is in the store now. Neither the maker nor the session asks for an attestation, so
+    // the provider is cleared here and the callers need not do it.
+    nvk::setDeviceAttestationProvider(nullptr);
     auto configuration = nvk::makeDefaultURLSessionConfiguration(std::chrono::seconds(120));
     configuration.extraCertificateAuthorityFile = FakeAPIServer::authorityFile();
     configuration.httpCookieStorage = cookies;
     const auto pin = *nvk::publicKeyHash(nvk::SecCertificate::allFromPEMFile(FakeAPIServer::certificateFile("ca")).at(0));
-    nvk::RequestMaker maker(std::make_shared<nvk::GlobalURLSession>(configuration),
-                            std::make_shared<const nvk::CertificatePinning>(std::set<std::string>{pin}, nvk::BackendEnvironment::production));
+    auto maker = std::make_shared<nvk::RequestMaker>(
+        std::make_shared<nvk::GlobalURLSession>(configuration),
+        std::make_shared<const nvk::CertificatePinning>(std::set<std::string>{pin}, nvk::BackendEnvironment::production));
     // Built once, outside the timing, so that putting the headers together does not count towards
     // the transport's share.
     nvk::URLRequest request(url);
@@ -131,15 +144,39 @@
     request.setValue("Bearer access-1", "Authorization");
     request.setValue("application/json", "Content-Type");
     request.setValue(nvk::appSessionID()(), "NVK-APP-SID");
+    return {std::move(maker), std::move(request)};
+}
+
+// The request maker alone sending the signed client's request (same
+// headers, the attestation cookie from the session's store): the transport's
+// share of the signed GET. A diagnostic, not part of the goal.
+void requestMakerSignedShapeGets(benchmark::State& state) {
+    const auto shape = signedShape();
     nvk::bench::timeGetsInOneTask(state, [&]() -> nvk::Async<bool> {
-        auto result = co_await maker.data(request, nullptr);
+        auto result = co_await shape.maker->data(shape.request, nullptr);
         // Nothing is decoded here; the length alone tells the expected 1,024-byte answer from
         // another one, and a mismatch ends the run with an error.
         co_return result.data.size() == 1024;
     });
-    nvk::setDeviceAttestationProvider(nullptr);
 }
 BENCHMARK(requestMakerSignedShapeGets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The URL session alone sending the same request. What
+// requestMakerSignedShapeGets takes beyond this is the maker's part of the
+// transport (its delegates, pinning among them); what this takes beyond
+// rawCurlSignedGets is the session's. A diagnostic, not part of the goal.
+void urlSessionSignedShapeGets(benchmark::State& state) {
+    const auto shape = signedShape();
+    // A session of its own with the maker's configuration, so the authority and the cookie store
+    // are the same, but with no delegate: the certificate is verified and no pin is compared.
+    const auto session = nvk::URLSession::make(shape.maker->session()->configuration());
+    nvk::bench::timeGetsInOneTask(state, [&]() -> nvk::Async<bool> {
+        auto result = co_await session->data(shape.request);
+        // The same check as for the maker, so a refused request cannot pass for a fast one.
+        co_return result.data.size() == 1024;
+    });
+}
+BENCHMARK(urlSessionSignedShapeGets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A maker that answers every data request at once, in memory, as the fake
 // answers the guarded path: what the client itself costs per GET.
